The analysis thread tests cover stop, quit and think, but they do not cover taking back a think that the search thread has not picked up yet. `withdraw_think()` promises to say whether there was such a think, and a driver relies on that answer to know whether a search will follow. Please cover a withdrawal with nothing pending, with a think pending, with a stop pending, during a search and after one has ended, as well as one that races with the running thread. A think must end up either withdrawn or searched, and a wrong answer should fail a test.

The comment at the top of the test file names its subject as the hand-over of action and status words between a driving thread and the search thread. It lists stop, quit and think, while idle and while searching. A driver can also take a think back through `withdraw_think()`, which returns true when there was a think that the thread had not yet taken. The comment does not mention that call, and I want the tests to pin down what it promises.

The return value is what matters most. If the call returns true, the driver may assume that no search follows and that no finished status will arrive. If it returns false after a think was asked for, the driver has to expect a search and its end. A wrong true would let a search run that nobody expects, and a wrong false would leave the driver waiting for a result that never comes.

The simplest case needs no second thread. `run_one_tick()` runs the thread body on the test's own thread, so I can set `think_action`, withdraw it and then let one tick pass. A correct withdrawal makes that tick an idle one: the action is `no_action`, the status is `ready_status`, and the node count is still 0. The search date must also be what it was before, which is the same sign of "no search" that the idle stop test already uses.

With concrete values, the calls in that test go as follows. The first `withdraw_think()` comes before anything is asked for and must return false. After `set_action(think_action)` the second call must return true, and a third call directly after it must return false, because the think is already gone. An implementation that always returned true would fail on the first call, and one that returned true without clearing the action would fail on the third.

I also set a depth limit of 2 in that test, although no search is expected. If a withdrawal ever stopped working, the tick would start a real search, and without a limit that search could keep the test's own thread busy with nobody left to stop it. With the limit, the mistake shows up as failed expectations on status and node count and not as a hanging test run.

A pending stop is a separate case, because stop and think share one action word. A careless withdrawal could simply write `no_action` and so swallow a stop. The new test sets `stop_action`, expects false from the withdrawal, and expects the stop still to be in place. It then runs one tick and expects `finished_status` with the action cleared, so the stop is reported just as if nobody had tried to withdraw anything.

It is also worth checking that a withdrawal has no lasting effect. One test withdraws a think, asks again with depth limit 2 and runs a tick. That tick must search: the status becomes `finished_status`, the action is `no_action`, and the iteration is 2, the same values that the existing test of a search ending by itself expects. Another withdrawal after the end must return false and leave the finished status alone, since the driver still has to report the move.

During a search the think has already been taken, so there is nothing to withdraw. That test needs the real thread. It waits until the node count passes 1000, expects false from the withdrawal, and then waits for more than 1000 further nodes. If the count is 1200 when it is read, for example, the wait ends only once it exceeds 2200. The status must still be `searching_status` at that point, and a normal stop must then bring `finished_status`. This separates withdrawing from stopping, which a driver could easily confuse.

The inline tests cannot show what happens when the driver withdraws at the moment the thread looks at the action. For that I add a loop of 40 rounds against the running thread. Each round asks for a think, waits `round % 8` milliseconds and withdraws. The body polls the action every 5 ms, so waits from 0 to 7 ms should fall on both sides of the next poll, and over the rounds the withdrawal should win some races and lose others.

Both outcomes have to be consistent, and the loop checks each one. When the withdrawal returns true, the test sleeps 12 ms, which is longer than two polls, and then expects no action, the ready status and an unchanged node count. When it returns false, the status must already differ from `ready_status`, because the thread announces a search before it clears the action. The test then waits for the finished status, checks that no action is left, and sets the status back to ready as a driver would.

I do not assert that both outcomes occur in the loop. On a heavily loaded machine the scheduler could push nearly every round to one side, and such an assertion would make the test fail for reasons that have nothing to do with the program. The inline tests already force a withdrawal that succeeds and one that comes too late, so the loop only has to check that whichever outcome occurs is a consistent one.

I considered extending the existing reader test, which also looks at the hand-over, to include withdrawals. Its rule is that one of the two words always tells of a pending search, and a successful withdrawal deliberately leaves both words at rest. The reader would need to know about withdrawn phases, which would blur the one property it checks. A separate loop keeps that test as strict as it is and makes a failure easier to interpret.

The check for "no search happened" appears in the inline test and in the racing loop, so it goes into a small fixture method, `expect_no_search_since()`, which takes the node count read beforehand. It compares the action, the status and the node count. It leaves the search date out on purpose, because the date is a plain counter and the loop calls the method while the thread is still running. Only the inline test compares the date, since there everything runs on one thread.

None of this changes what the existing tests expect. The loop takes probably less than a second, given its short sleeps and searches limited to depth 2. The comment at the top of the file needs to mention withdrawn thinks, because it lists what the tests cover and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Drives Analysis::operator(), the body of the search thread, and the hand-over of action and
  * status words between a driving thread and it. AnalysisThread runs the body either on its own
  * thread, ended by a stop and then quit, or as one inline tick with quit already set. Tests cover
- * stop, quit and think while idle and while searching, searches ended by their own limits, the
- * position left intact, and a reader that must find each pending search asked for or announced.
+ * stop, quit and think while idle and while searching, a think withdrawn before and after the
+ * thread takes it, searches ended by their own limits, the position left intact, and a reader that
+ * must find each pending search asked for or announced.
  */
 #include <atomic>
 #include <chrono>
@@ -48,6 +49,14 @@
         probe_.quit();
         // Runs on the test's own thread, so the results are read with no race.
         analysis_();
+    }
+
+    /// Expects both words at rest and no node counted since `nodes` was read. Leaves out the date,
+    /// which is not atomic, so that it may be called while the thread runs.
+    void expect_no_search_since(std::uint64_t nodes) const {
+        EXPECT_EQ(analysis_.get_action(), no_action);
+        EXPECT_EQ(analysis_.get_status(), ready_status);
+        EXPECT_EQ(node_count(), nodes);
     }
 
     static void sleep_for(int milliseconds) {
@@ -138,11 +147,38 @@
     EXPECT_EQ(probe_.date(), date);
 }
 
+// Only a think can be taken back: a stop stays, and the next tick reports it as usual.
+TEST_F(AnalysisThread, WithdrawLeavesAStopForTheTick) {
+    set(start_fen);
+    analysis_.set_action(stop_action);
+    EXPECT_FALSE(analysis_.withdraw_think());
+    EXPECT_EQ(analysis_.get_action(), stop_action);
+    run_one_tick();
+    EXPECT_EQ(analysis_.get_status(), finished_status);
+    EXPECT_EQ(analysis_.get_action(), no_action);
+}
+
 TEST_F(AnalysisThread, IdleTickChangesNothing) {
     set(start_fen);
     run_one_tick();
     EXPECT_EQ(analysis_.get_status(), ready_status);
     EXPECT_EQ(analysis_.get_action(), no_action);
+}
+
+// The tick after a withdrawn think is an idle one: no status, no node and no new date.
+TEST_F(AnalysisThread, WithdrawnThinkIsNotSearched) {
+    set(start_fen);
+    // A search begun in error ends by itself, so that a failure does not hang the test.
+    analysis_.set_depth(2);
+    unsigned char const date = probe_.date();
+    EXPECT_FALSE(analysis_.withdraw_think());
+    analysis_.set_action(think_action);
+    EXPECT_TRUE(analysis_.withdraw_think());
+    // The think is gone, so a second call finds none.
+    EXPECT_FALSE(analysis_.withdraw_think());
+    run_one_tick();
+    expect_no_search_since(0);
+    EXPECT_EQ(probe_.date(), date);
 }
 
 // The 12 ms let the thread reach its idle wait before the quit; the status stays ready since
@@ -170,6 +206,21 @@
     EXPECT_EQ(analysis_.get_iteration(), 2);
 }
 
+// A withdrawn think does not keep the next one from being searched, and a withdraw after the end
+// comes too late and leaves the finished status to the driver.
+TEST_F(AnalysisThread, ThinkAfterAWithdrawnOneIsSearched) {
+    set(start_fen);
+    analysis_.set_depth(2);
+    analysis_.set_action(think_action);
+    ASSERT_TRUE(analysis_.withdraw_think());
+    analysis_.set_action(think_action);
+    run_one_tick();
+    EXPECT_FALSE(analysis_.withdraw_think());
+    EXPECT_EQ(analysis_.get_status(), finished_status);
+    EXPECT_EQ(analysis_.get_action(), no_action);
+    EXPECT_EQ(analysis_.get_iteration(), 2);
+}
+
 // A node limit of 100 stops the search at exactly 100 nodes and leaves stop_action behind, which
 // the next tick takes and reports as finished once more.
 TEST_F(AnalysisThread, StopStaysUntilTheNextTickWhichReportsItAgain) {
@@ -196,6 +247,20 @@
     EXPECT_EQ(analysis_.get_action(), no_action);
     analysis_.set_action(stop_action);
     EXPECT_TRUE(comes_true([&] { return analysis_.get_action() == no_action; }));
+    EXPECT_TRUE(comes_true([&] { return analysis_.get_status() == finished_status; }));
+}
+
+// The thread has taken the think, so there is none to take back and the search goes on.
+TEST_F(AnalysisThread, WithdrawDuringASearchDoesNotEndIt) {
+    set(start_fen);
+    start_thread();
+    analysis_.set_action(think_action);
+    ASSERT_TRUE(comes_true([&] { return analysis_.get_node_count() > 1000; }));
+    EXPECT_FALSE(analysis_.withdraw_think());
+    std::uint64_t const nodes = analysis_.get_node_count();
+    EXPECT_TRUE(comes_true([&] { return analysis_.get_node_count() > nodes + 1000; }));
+    EXPECT_EQ(analysis_.get_status(), searching_status);
+    analysis_.set_action(stop_action);
     EXPECT_TRUE(comes_true([&] { return analysis_.get_status() == finished_status; }));
 }
 
@@ -259,6 +324,30 @@
     analysis_.set_status(ready_status);
     reader.stop();
     EXPECT_EQ(reader.gaps.load(), 0);
+}
+
+// The withdraw races with the thread for each think, and one of them gets it: a think taken back
+// is not searched, and one that came too late to take back is already announced.
+TEST_F(AnalysisThread, ThinkIsEitherWithdrawnOrSearched) {
+    set(start_fen);
+    analysis_.set_depth(2);
+    start_thread();
+    for (int round = 0; round < 40; ++round) {
+        std::uint64_t const nodes = node_count();
+        analysis_.set_action(think_action);
+        // The thread polls every 5 ms, so these waits end on both sides of its next look.
+        sleep_for(round % 8);
+        if (analysis_.withdraw_think()) {
+            // Longer than two polls, so a think left pending would be found.
+            sleep_for(12);
+            expect_no_search_since(nodes);
+        } else {
+            EXPECT_NE(analysis_.get_status(), ready_status);
+            ASSERT_TRUE(comes_true([&] { return analysis_.get_status() == finished_status; }));
+            EXPECT_EQ(analysis_.get_action(), no_action);
+            analysis_.set_status(ready_status);
+        }
+    }
 }
 
 // While the thread searches for three lines, copies of the lines and each figure are read without
